A thread store pays for every slot number below the highest one it has set, even when it uses none of them. Slots are handed out process-wide, so a thread that stores one value in a high slot gets a large, mostly empty array, which is copied as it grows and walked entry by entry at deletion.

Make a store's memory and teardown follow the neighbourhoods of slots it really sets. Results, release order and the largest accepted slot must stay as they are. One difference is acceptable: a first value in a low slot may need memory, and so return 0x90020002, even after a higher slot was set.

The store keeps one flat array, `entries`, indexed directly by slot number, with `capacity` as its length. `entries_reach` makes that array long enough for whatever slot is being set, so its size depends on the highest slot and not on how many slots are in use. That would suit numbers private to one thread, but `thread_local_store_data_get_next_slot` takes them from a single process-wide counter. A thread that needs only a late-registered slot therefore pays for all the slots registered before it.

Slot 1000 on a 64-bit build shows the cost. An entry is a `uint8_t`, a `uintptr_t` and a function pointer, which come to 24 bytes with padding. On a fresh store `entries_reach` first allocates 16 entries, or 384 bytes. It then sees that 1000 is beyond that capacity and resizes to (62 + 1) * 16 = 1008 entries, or 24192 bytes. One value occupies 24 of those bytes, and every thread that stores in this slot repeats the expense.

Teardown has the same shape. `all_release` visits each index up to `capacity`, and `thread_local_store_delete` repeats that round as long as something was released, at most `RELEASES` times. For the store with only slot 1000 set to a releasable value, the first round looks at 1008 entries to release one, and a second round looks at 1008 more to find nothing. A thread's store is deleted along with its record, so this work falls at thread exit or in the wait that cleans the thread up.

I want to split the entries into pages of 16 slots and keep a list of page pointers in the store. The page size equals the present `GROWTH`, so a store that uses only the first few slots still gets its entries in one block of 384 bytes. A place in the list stays null until a slot of that page is set. Look-up becomes a division, a bounds check, a null check and an index, which is still constant time.

With this layout slot 1000 falls in page 62 at index 8. The list needs 63 pointers, or 504 bytes, and one page adds 384 bytes, so the total is 888 bytes instead of 24192. A get of slot 1000 finds the value. A get of slot 500 reaches page 31, finds a null place and returns `PASK_THREAD_ERR_NOT_FOUND`, the same word that the flat array gives through an `in_use` of 0. Each teardown round checks 63 pointers and 16 entries.

I considered a compact array of slot and entry pairs, searched on each access. It would use even less memory for a single value, but get would no longer be a plain index, and insertions would either move entries or lose the ascending order in which values are released. Larger growth steps for the flat array would reduce the number of reallocations but make the wasted space worse. Pages keep both the direct index and the order.

Pages also simplify re-entrancy. At present a free function can store into a higher slot, which may reallocate `entries`, so `entry_release` has to take the store and the slot and index again after every call. A page never moves once it is made; only the list of pointers can. `entry_release` and `entry_empty` can then take a pointer to the entry itself, and that pointer stays valid across callbacks until the store is deleted. The local copy of the old entry is still necessary, because the entry is emptied before the free function runs and that function may fill it again.

`all_release` still needs care, since a free function can lengthen the list in the middle of a round. The loop therefore reads `store->page_count` and `store->pages` afresh for each page, and holds only the page pointer while it goes through the 16 entries. If the value in slot 3 is freed and its function stores into slot 20 of a store that had only page 0, page 1 appears and is visited later in the same round. The flat loop behaves alike, because it rereads `capacity` on each step. Values stored behind the current position wait for the next round in both versions.

The upper bound on slots deserves an explicit decision. `entries_resize` refuses when the array would exceed `UINT32_MAX` bytes, because the memory service takes a 32-bit size. With pages no single request comes near that bound, so without a check `INT32_MAX` would ask for a list of 134217728 pointers, a full gigabyte. I keep the bound by comparing the number of pages up to the slot, times the page size, with `UINT32_MAX`. That product equals the old array size exactly, so the same slots are refused.

For `INT32_MAX` on a 64-bit build both versions compute 51539607552 bytes and return `THREAD_ERR_NO_MEMORY`. The difference is that today a fresh store first gets its 16 entries and only then refuses, whereas the new check comes before any allocation. Below the bound, the list is at most 11184810 pointers, about 89 MB. That is still a lot, but a slot that high asks for almost 4 GB today.

Failure handling must still leave the stored values untouched. Setting a slot may now take two requests: one to lengthen the list and one to make the page. If the first fails, the old list is still valid and nothing has changed. If the second fails, the list is longer, but the new places are null, which the look-up, the release loop and the deletion all accept. In either case `thread_local_store_data_set` returns before `entry_empty`, so an old value is released only once room is assured.

There are two costs. A store that uses only slot 0 makes one more small allocation, 8 bytes for its list. More noticeably, setting slot 40 no longer guarantees room for slot 20: page 1 is made when it is first needed, so that later set can return `THREAD_ERR_NO_MEMORY` where today it can't. Replacing a value in a slot that was set before never needs memory, because its page stays until deletion, even after a clear. I think this is the right exchange, since reserving the lower slots is exactly the waste being removed.

The operations around this need only small adjustments. Get and clear go through a shared look-up that returns null for a slot without a page, which get turns into not found and clear into 0. Deletion frees each page, then the list, then the store, and since `pask_memory_free` accepts null, unused places need no test. The comments that speak of an array, of its capacity and of entries that move have to change with the layout.

Tests should set slot 1000 alone, read it back, and expect not found for slots 500 and 2000. They should set values on several pages out of order and check that deletion frees them in ascending slot order, once each. A free function that stores into a page that doesn't exist yet is worth pinning down during both clear and delete. With a memory service that refuses requests, a failed set on a new page must leave earlier values readable and unreleased, and `INT32_MAX` must still give 0x90020002.

@@ -1,4 +1,4 @@
-// Thread stores: an array of entries for each thread, reached through its record. No lock: a store is its thread's own.
+// Thread stores: pages of entries for each thread, reached through its record. No lock: a store is its thread's own.
 #include "pask_thread_store.h"
 
 #include <limits.h>
@@ -15,12 +15,19 @@
   pask_thread_store_free_fn free_value;
 };
 
+static constexpr int32_t PAGE_SLOTS = 16;
+
+// The entries of neighbouring slots. A page is made when one of its slots is first set, and neither moves nor goes
+// before its store does.
+struct thread_local_page {
+  thread_local_entry entries[PAGE_SLOTS];
+};
+
 struct thread_local_store {
-  thread_local_entry* entries;  // null until the first set
-  int32_t capacity;
+  thread_local_page** pages;  // null until the first set; a null place is a page of which no slot was ever set
+  int32_t page_count;         // places in the list, null ones too
 };
 
-static constexpr int32_t GROWTH = 16;  // entries
 static constexpr int RELEASES = PTHREAD_DESTRUCTOR_ITERATIONS;
 
 // All ones, so that the first increment wraps to 0 and hands out slot 0.
@@ -47,30 +54,43 @@
   return 0;
 }
 
-// Releases what a slot holds, if it must be. The entry is emptied first and found anew each time, for the free function
-// may call back, and make the array move. False when there was nothing to release.
-static bool entry_release(thread_local_store* store, int32_t slot) {
-  // A copy, since the free function may reallocate entries and leave a reference dangling.
-  const thread_local_entry old = store->entries[slot];
+// The entry of a slot that isn't negative, or null while its page hasn't been made.
+static thread_local_entry* entry_find(const thread_local_store* store, int32_t slot) {
+  const int32_t page = slot / PAGE_SLOTS;
+  if (page >= store->page_count || !store->pages[page]) return nullptr;
+  return &store->pages[page]->entries[slot % PAGE_SLOTS];
+}
+
+// Releases what an entry holds, if it must be. The entry is emptied first, for the free function may call back. The
+// pointer stays good meanwhile: such a call may move the list of pages, but no page. False when there was nothing to
+// release.
+static bool entry_release(thread_local_entry* entry) {
+  // A copy, since the entry is empty, or filled anew, by the time the free function has its value.
+  const thread_local_entry old = *entry;
   // With no free function, or value 0, there is nothing to release and the slot is left for the
   // caller to empty.
   if (!old.free_value || old.value == 0) return false;
-  store->entries[slot] = {};
+  *entry = {};
   old.free_value(old.value);
   return true;
 }
 
-static void entry_empty(thread_local_store* store, int32_t slot) {
+static void entry_empty(thread_local_entry* entry) {
   // A free function that stores into the same slot again is released in turn, for at most RELEASES
   // rounds; what is still there after that is dropped without its free function.
-  for (int i = 0; i < RELEASES && entry_release(store, slot); ++i) {
-  }
-  store->entries[slot] = {};
+  for (int i = 0; i < RELEASES && entry_release(entry); ++i) {
+  }
+  *entry = {};
 }
 
 static bool all_release(thread_local_store* store) {
   bool any = false;
-  for (int32_t slot = 0; slot < store->capacity; ++slot) any |= entry_release(store, slot);
+  // The list and its length are read anew for each page, since a free function may make both change.
+  for (int32_t i = 0; i < store->page_count; ++i) {
+    thread_local_page* const page = store->pages[i];
+    if (!page) continue;
+    for (thread_local_entry& entry : page->entries) any |= entry_release(&entry);
+  }
   return any;
 }
 
@@ -80,60 +100,68 @@
   // new, at most RELEASES times.
   for (int i = 0; i < RELEASES && all_release(store); ++i) {
   }
-  pask_memory_free(store->entries);
+  for (int32_t i = 0; i < store->page_count; ++i) pask_memory_free(store->pages[i]);
+  pask_memory_free(store->pages);
   pask_memory_free(store);
   return 0;
 }
 
-static bool entries_resize(thread_local_store* store, uint32_t capacity) {
-  const auto held = static_cast<uint32_t>(store->capacity);
-  const uint64_t size = uint64_t{capacity} * sizeof(thread_local_entry);
-  // The memory service takes a 32-bit size, so a larger request counts as out of memory.
-  if (size > UINT32_MAX) return false;
-  // held is 0 exactly while entries is null, so the first growth allocates rather than
-  // reallocates.
-  void* const block = held ? pask_memory_realloc(store->entries, static_cast<uint32_t>(size))
-                           : pask_memory_alloc(static_cast<uint32_t>(size));
+// Lengthens the list of pages. The caller keeps the count low enough for a 32-bit size.
+static bool pages_resize(thread_local_store* store, int32_t count) {
+  const int32_t held = store->page_count;
+  const auto size = static_cast<uint32_t>(static_cast<uint32_t>(count) * sizeof(thread_local_page*));
+  // held is 0 exactly while pages is null, so the first growth allocates rather than reallocates.
+  void* const block = held ? pask_memory_realloc(store->pages, size) : pask_memory_alloc(size);
   if (!block) return false;
-  store->entries = static_cast<thread_local_entry*>(block);
-  // Only the new tail is zeroed, so entries already held keep their contents.
-  memset(store->entries + held, 0, (capacity - held) * sizeof(thread_local_entry));
-  store->capacity = static_cast<int32_t>(capacity);
+  store->pages = static_cast<thread_local_page**>(block);
+  // Only the new tail is zeroed, so pages already held stay in the list.
+  memset(store->pages + held, 0, static_cast<uint32_t>(count - held) * sizeof(thread_local_page*));
+  store->page_count = count;
   return true;
 }
 
-// Makes room for a slot: the first steps' worth, then at once as many steps as it takes.
-static bool entries_reach(thread_local_store* store, int32_t slot) {
-  // The first room is 16 entries whatever the slot; a larger slot then needs the second resize as
-  // well.
-  if (!store->entries && !entries_resize(store, GROWTH)) return false;
-  if (slot < store->capacity) return true;
-  // For slot 40: 40 / 16 = 2, (2 + 1) * 16 = 48 entries, reached in one resize rather than three
-  // steps of 16.
-  return entries_resize(store, (static_cast<uint32_t>(slot) / GROWTH + 1) * GROWTH);
+// The entry of a slot, whose page is made if need be, or null when memory runs out. For slot 40: 40 / 16 = 2, so the
+// list gets 3 places, and only the last of them a page.
+static thread_local_entry* entry_reach(thread_local_store* store, int32_t slot) {
+  const int32_t page = slot / PAGE_SLOTS;
+  // A slot counts as out of memory when all pages up to its own would take more than a 32-bit size.
+  // That also keeps the list itself within bounds.
+  if (static_cast<uint64_t>(page + 1) * sizeof(thread_local_page) > UINT32_MAX) return nullptr;
+  if (page >= store->page_count && !pages_resize(store, page + 1)) return nullptr;
+  if (!store->pages[page]) {
+    // On failure the place stays null, which is as good as no place.
+    auto* made = static_cast<thread_local_page*>(pask_memory_alloc(sizeof(thread_local_page)));
+    if (!made) return nullptr;
+    *made = {};
+    store->pages[page] = made;
+  }
+  return &store->pages[page]->entries[slot % PAGE_SLOTS];
 }
 
 uint32_t thread_local_store_data_set(thread_local_store* store, int32_t slot, uintptr_t value,
                                      pask_thread_store_free_fn free_value) {
   if (!store || slot < 0) return THREAD_ERR_INVALID_ARG;
-  if (!entries_reach(store, slot)) return THREAD_ERR_NO_MEMORY;
+  thread_local_entry* const entry = entry_reach(store, slot);
+  if (!entry) return THREAD_ERR_NO_MEMORY;
   // The old value is released only after room is assured, so a failed growth leaves the slot as it
   // was.
-  entry_empty(store, slot);
-  store->entries[slot] = {1, value, free_value};
+  entry_empty(entry);
+  *entry = {1, value, free_value};
   return 0;
 }
 
 uint32_t thread_local_store_data_get(thread_local_store* store, int32_t slot, uintptr_t* value) {
   if (!store || slot < 0 || !value) return THREAD_ERR_INVALID_ARG;
-  // A slot beyond capacity was never set, so it is not found rather than invalid.
-  if (slot >= store->capacity || !store->entries[slot].in_use) return PASK_THREAD_ERR_NOT_FOUND;
-  *value = store->entries[slot].value;
+  // A slot without a page was never set, so it is not found rather than invalid.
+  const thread_local_entry* const entry = entry_find(store, slot);
+  if (!entry || !entry->in_use) return PASK_THREAD_ERR_NOT_FOUND;
+  *value = entry->value;
   return 0;
 }
 
 uint32_t thread_local_store_data_clear(thread_local_store* store, int32_t slot) {
-  if (store && slot >= 0 && slot < store->capacity) entry_empty(store, slot);
+  if (!store || slot < 0) return 0;
+  if (thread_local_entry* const entry = entry_find(store, slot)) entry_empty(entry);
   return 0;
 }
 
